The event handler tests should send a key the way the platform does: key-down, then its character, then key-up. Today some tests build that order by hand, and the File menu test sends the character only after the whole press. Ordinary typing key by key, into a document or into a prompt, the Search query or the Runs field, has no check of its own. Cover it, so that a lost or doubled character shows up. Also cover letter hotkeys, an information message, the save-name prompt, the load list, and typing on after vim enters INSERT.

The behaviour at stake is the link between two separate events. A key-down arrives first, the character arrives as text after it, and the key-up comes last. The handler has to remember, between the first two, whether the key was already used for something. If it forgets, a hotkey types its letter. If it remembers too long, the next real character disappears.

The hotkey test and the dialog test already respect this order, but each one writes it out by hand. They call script_key_events, check the result, send front(), call type_text, and then send back(). The follow-up key "y" in both tests is written out again, and that second version stops before the key-up. So the order is spelled four times, and two of the four spellings are incomplete.

The File menu test is weaker. It calls press with the chord and then type_text with the letter. press probably sends both the key-down and the key-up, so the letter arrives once the key has already been released. That is not the order the platform uses, and it is exactly the order in which a mistake in swallowing the character could go unnoticed.

I put the sequence into the fixture as send_keystroke, with type_keys on top of it for a run of plain characters. Both are static members that take the App explicitly, because most of these tests build a fresh TestApp for each case and do not use the fixture's own one. The ASSERT on the parsed chord stays inside send_keystroke and names the chord, so a misspelled chord still fails with a clear message.

The alternative is to change press or type_text themselves so that they always send the full sequence. I decide against it. They come from the shared fixture code, other tests probably depend on them sending only their own part, and some tests here need the parts separately. The vim test, for instance, puts an unnamed key-down between the key and its text. A local helper leaves those uses alone.

With the helper in place, the most basic statement can have its own test: one key types its character once. I send the key-down for "a" and expect the document to be still empty, then send the text and the key-up and expect "a". After that, "b", return and "c" go through as whole keys, and the document should read "ab\nc". A handler that typed on both the key-down and the text would give "aa" at the second check, and one that dropped the text would leave it empty.

The hotkey cases at present are ctrl+comma, ctrl+period, ctrl+1 and ctrl+alt+1, so only punctuation and digits are tried. Letters are the more common case, and I include ctrl+s, ctrl+f and ctrl+k with their letters. For ctrl+s after "x", the test expects the save command, the text still "x", and "xy" after the next key. I also check that the queue is empty once the command has been taken, so the character cannot leave a second command behind it.

The dialog test gains four cases. An information message gets "x" and Space, since its single OK button makes Space a plausible answer key. The save-name prompt and the load list each get "x". In all four the document must stay "abc" and clean, and after everything is dismissed the key "y" must give "yabc", as it does for the existing cases.

The prompt differs from the others because it stays open and takes the character into its own field. This table only looks at the document, so it says nothing about the field. That half belongs in a separate test, where the expected field text can be stated per case.

That separate test covers the three kinds of field that take typed keys here: a prompt, the Search query and the Runs field. Each case opens a tab with "abc", gives the field the keyboard, sends whole keys and compares the field. The prompt should hold "run1" and the query "moor". The Runs field should hold "1025", because one backspace turns its starting value of 100 into 10 before "25" is typed. In each case the document must still be "abc", which shows that neither the key-down nor the text leaks through.

The prompt in that test is opened with open_prompt_dialog and an explicitly empty text, not with open_save_name_prompt. The latter might propose a name, and then the expected field text would depend on something this test is not about. In the dialog table that does not matter, so the story's own prompt is the more realistic choice there.

The vim test currently ends right after the first "i". Without an unnamed key in between, the text is "", and with one it is "i". It does not say what the following keys do. I release that key and then send "i" and "x" as whole keys. The expected results become "ix" and "iix". The second "i" is the interesting one, because it is the same key that was just dropped, and in INSERT it must type like any other.

For the File menu chords the expectations stay as they are and only the order changes. With ctrl+shift+n and "N", the old lines deliver the chord as a press and then the letter. The new line delivers the key-down, "N", and then the key-up. The entry must still run and the open document must still be empty. I do not assert what the project-name field contains, since the lines here do not settle whether that prompt starts empty.

No program behaviour changes, and every existing expectation remains. The one small difference for the old cases is that the follow-up "y" now also gets its key-up before the text is compared. That should be harmless, because releasing a plain key is not expected to type or delete anything, and if it ever did, these tests are where I would want to see it.

@@ -38,7 +38,43 @@
  protected:
   TestApp t;
   App& app = t.app;
+
+  // One key as the platform sends it: its key-down, the character it carries, its key-up.
+  static void send_keystroke(App& app, const char* chord, const char* character) {
+    const auto events = script_key_events(chord);
+    ASSERT_TRUE(events.has_value()) << chord;
+    handle_event(app, events->front());
+    type_text(app, character);
+    handle_event(app, events->back());
+  }
+
+  // Plain letters and digits, each as a whole key.
+  static void type_keys(App& app, std::string_view characters) {
+    for (const char c : characters) {
+      const std::string key(1, c);
+      send_keystroke(app, key.c_str(), key.c_str());
+    }
+  }
 };
+
+// A character follows its key's key-down: the key-down alone types nothing, and the whole
+// key types its character once.
+TEST_F(EventHandlerTest, AKeyTypesItsCharacterOnce) {
+  t.open_tab();
+  const auto events = script_key_events("a");
+  ASSERT_TRUE(events.has_value());
+  handle_event(app, events->front());
+  EXPECT_EQ(text_of(app), "") << "the key-down alone types nothing";
+  type_text(app, "a");
+  handle_event(app, events->back());
+  EXPECT_EQ(text_of(app), "a");
+
+  type_keys(app, "b");
+  press(app, "return");
+  type_keys(app, "c");
+  EXPECT_EQ(text_of(app), "ab\nc");
+  EXPECT_TRUE(app.editor_pane.editor.pending.empty());
+}
 
 TEST_F(EventHandlerTest, TypedTextAndEditingKeysReachTheActiveTab) {
   EXPECT_FALSE(app.input.keyboard_focus.has_value());
@@ -100,6 +136,9 @@
       {"ctrl+.", ".", PendingCommand::show_diag_peek},
       {"ctrl+1", "1", PendingCommand::focus_files_panel},
       {"ctrl+alt+1", "1", PendingCommand::focus_story_panel},
+      {"ctrl+s", "s", PendingCommand::save},
+      {"ctrl+f", "f", PendingCommand::find},
+      {"ctrl+k", "k", PendingCommand::command_palette},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chord);
@@ -107,16 +146,11 @@
     App& app = fresh.app;
     fresh.open_tab();
     type_text(app, "x");
-    const auto events = script_key_events(c.chord);
-    ASSERT_TRUE(events.has_value());
-    handle_event(app, events->front());
-    type_text(app, c.text);
-    handle_event(app, events->back());
+    send_keystroke(app, c.chord, c.text);
     EXPECT_EQ(app.editor_pane.editor.pending.take(), c.command);
+    EXPECT_TRUE(app.editor_pane.editor.pending.empty()) << "the character leaves no command of its own";
     EXPECT_EQ(text_of(app), "x");
-    const auto next = script_key_events("y");
-    handle_event(app, next->front());
-    type_text(app, "y");
+    type_keys(app, "y");
     EXPECT_EQ(text_of(app), "xy");
   }
 }
@@ -141,6 +175,11 @@
        [](App& app) { open_editor_context_menu(app.overlays, app.project, 300, 300, std::nullopt, false); }, "x", "x"},
       {"the File menu, x", [](App& app) { app.overlays.menu_bar.open_menu = 0; }, "x", "x"},
       {"the tour, x", [](App& app) { start_tour(app.overlays.tour); }, "x", "x"},
+      {"an information message, x", [](App& app) { open_info_dialog(app.overlays, "Hello"); }, "x", "x"},
+      {"an information message, Space", [](App& app) { open_info_dialog(app.overlays, "Hello"); }, "space", " "},
+      // These two stay open; the prompt's own field may take the character.
+      {"the save-name prompt, x", [](App& app) { open_save_name_prompt(app.overlays); }, "x", "x"},
+      {"the load list, x", [](App& app) { open_load_save_dialog(app.overlays, {"first.json"}); }, "x", "x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -149,11 +188,7 @@
     fresh.open_tab("abc");
     app.docs.tabs[0].dirty = false;
     c.open(app);
-    const auto events = script_key_events(c.chord);
-    ASSERT_TRUE(events.has_value());
-    handle_event(app, events->front());
-    type_text(app, c.text);
-    handle_event(app, events->back());
+    send_keystroke(app, c.chord, c.text);
     EXPECT_EQ(text_of(app), "abc");
     EXPECT_FALSE(app.docs.tabs[0].dirty);
 
@@ -161,9 +196,7 @@
     end_tour(app.overlays.tour);
     app.overlays.context_menu.open = false;
     app.overlays.menu_bar = MenuBarState{};
-    const auto next = script_key_events("y");
-    handle_event(app, next->front());
-    type_text(app, "y");
+    type_keys(app, "y");
     EXPECT_EQ(text_of(app), "yabc");
   }
 }
@@ -253,6 +286,9 @@
     }
     type_text(app, "i");
     EXPECT_EQ(text_of(app), unnamed_key_between ? "i" : "");
+    handle_event(app, script_key_events("i")->back());
+    type_keys(app, "ix");
+    EXPECT_EQ(text_of(app), unnamed_key_between ? "iix" : "ix") << "in INSERT the same key types like any other";
   }
 }
 
@@ -400,6 +436,52 @@
   EXPECT_EQ(app.runner.story->state, runner::StoryState::idle);
 }
 
+// A field that has the keyboard gets each key's character once, and the document behind it
+// sees neither the key nor the character.
+TEST_F(EventHandlerTest, AFieldTakesEachKeysCharacterOnce) {
+  struct Case {
+    const char* what;
+    std::function<void(App&)> focus;
+    const char* keys;
+    std::function<std::string(App&)> field_text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"a prompt",
+       [](App& app) {
+         PendingAction action;
+         action.kind = ModalKind::save_name;
+         open_prompt_dialog(app.overlays, std::move(action), "Save name:", "");
+       },
+       "run1", [](App& app) { return std::string(app.overlays.modal.field.text); }, "run1"},
+      {"the Search view's query",
+       [](App& app) {
+         app.input.keyboard_focus = FocusedPanel::sidebar;
+         app.chrome.sidebar_view = project::SidebarView::search;
+         app.project.search.query_focused = true;
+       },
+       "moor", [](App& app) { return std::string(app.project.search.query.text); }, "moor"},
+      {"the Runs field",
+       [](App& app) {
+         app.input.keyboard_focus = FocusedPanel::right_panel;
+         app.chrome.right_panel_view = project::RightPanelView::test_view;
+         app.runner.test_panel->runs_focused = true;
+         press(app, "backspace");  // 100 becomes 10
+       },
+       "25", [](App& app) { return std::string(app.runner.test_panel->runs_field.text); }, "1025"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestApp fresh;
+    App& app = fresh.app;
+    fresh.open_tab("abc");
+    c.focus(app);
+    type_keys(app, c.keys);
+    EXPECT_EQ(c.field_text(app), c.expected);
+    EXPECT_EQ(text_of(app), "abc");
+  }
+}
+
 // Return and keypad Enter in the "Runs:" field start the batch, as "Run Test" does: only
 // with a target bough and while none runs.
 TEST_F(EventHandlerTest, EnterInTheRunsFieldStartsTheRuns) {
@@ -465,8 +547,7 @@
     App& app = fresh.app;
     app.project.folder_chooser.dialog.answer_with([project](const std::string&) { return std::optional<std::string>(project); });
     fresh.open_tab();
-    press(app, c.chord);
-    type_text(app, c.letter);
+    send_keystroke(app, c.chord, c.letter);
     EXPECT_TRUE(c.ran(app));
     if (!app.docs.tabs.empty()) {
       EXPECT_EQ(text_of(app), "");
